The port lists show serial and parallel ports with a colon at the end, such as "COM1:", "ttyUSB0:" or "LPT1:". PrtPortOpenA and PrtPortOpenW hand that text on as it stands, although the colon is no part of a port string, so an application has to trim a name the user picked before it can open the port. Both functions should accept such COM, LPT and tty names directly, in any letter case, and also when options follow the colon, as in "COM1:,BAUDRATE_19200". Network, USB and absolute-path strings must keep their present meaning.

OpenPort releases whatever port the printer holds and then passes name straight to PortBinding().create. Nothing looks at the text on the way. PrtPortOpenW converts the UTF-16 string, checks that it has at most 254 bytes, and calls the same OpenPort with name.c_str(), so both text forms end at that one create call.

The need comes from two conventions in the port library. ravo_io_enum_ports returns names as a port dialog shows them, "COM1:" or "LPT1:", and ravoio.h says that the name without its colon is a port string. The grammar for port strings has COMn, LPTn and ttyname, with no colon after any of them. A list entry used unchanged is therefore outside the grammar, and create probably answers it with RAVO_IO_ERR_INVALID_SETTING or, for a tty name, the open fails later. The wide-string bridge in the utility forwards its port argument to PrtPortOpenW untouched, so it does no trimming of its own either.

I want the colon removed inside OpenPort, because that covers the A and W functions with one piece of code. Trimming in each exported function would duplicate the rule, and in PrtPortOpenW it would have to be placed relative to the length check as well. Teaching the port library to accept the colon is the other possibility, but it would change the grammar for every user of that library, while the gap I am closing is in the Prt functions.

The rule has to be narrow, because a colon is meaningful elsewhere. In "NET,127.0.0.1:9101" it separates host and port number. An absolute path may name a file whose last character really is a colon, and such a string is valid today. So I look only at the device name, which is the text before the first comma or the whole string when there is no comma, and I remove a colon only when it is the last character of that name and the name starts with COM, LPT or tty. A string that begins with NET, USB or a slash matches none of these keywords and reaches create unchanged.

Take "COM1:" first. Today create receives those five characters. With the new code there is no comma, so the device name ends at position 5, the character at position 4 is the colon, and "COM1" matches the COM keyword with one character after it. FindListColon returns 4, and create receives "COM1". For "lpt1:,WTIMEOUT_2000" the first comma is at position 5 and the colon is again at position 4, so create receives "lpt1,WTIMEOUT_2000" with the option intact. For "NET,127.0.0.1:9101" the comma is at position 3 and the character before it is T, so the result is npos and the caller's own pointer goes to create as before.

A few odd inputs need a defined answer. An empty string gives end equal to 0, and I test that before I read port[end - 1]. "COM:" has nothing after the keyword once its colon is set aside, so HasKeyword refuses it and the string is passed on as it is; the same holds for "tty:", which must not turn into the bare word "tty". "COM1::" loses one colon only and arrives as "COM1:", which leaves the judgement to the port library. The one string whose meaning changes is a tty device whose real name ends in a colon, and I accept that because the list form claims exactly that spelling.

The keywords of a port string are case-insensitive, so the match must be too. I compare ASCII letters by hand rather than with tolower, because tolower follows the C locale and takes an int that must not be a negative char. Bytes above 127 from the system code page then simply compare as themselves.

The copy without the colon needs a std::string, and its allocation can throw. I make it after ReleasePort, so a failed allocation leaves the printer with no port, just as a failed create does, and Guarded turns the exception into a result code. A name without a list colon is not copied at all. The local string lives until OpenPort returns, so it outlasts both create and open.

The 254-byte limit in PrtPortOpenW stays where it is and measures the string as the caller gave it, so the colon of a list name counts towards it. I say so in the comment there, because the text that reaches create can now be one byte shorter than the text that was measured. No signature changes, and existing callers that pass plain port strings get the same result as now.

A test can use the port binding seam with a scripted create that records its name argument. It should pin "COM1:", "ttyUSB0:" and "lpt1:,WTIMEOUT_2000" through PrtPortOpenA, and at least one of them through PrtPortOpenW. It should also check that "NET,127.0.0.1:9101", "/tmp/out:" and "COM:" arrive unchanged, since those cases guard the limits of the rule.

@@ -1,5 +1,8 @@
 // Exported handle and port functions of the Prt family.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "code_page.h"
@@ -11,6 +14,37 @@
 using namespace prt;
 
 namespace {
+
+// Keywords of the device names that a port list shows with a colon at the end.
+constexpr std::string_view kListedKeywords[] = {"COM", "LPT", "tty"};
+
+// ASCII only, so that the locale has no say in what counts as a keyword.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `device` is `keyword`, in any letter case, followed by at least one more character.
+bool HasKeyword(std::string_view device, std::string_view keyword) {
+  if (device.size() <= keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (LowerAscii(device[i]) != LowerAscii(keyword[i])) return false;
+  }
+  return true;
+}
+
+// Position of the colon that a port list puts after a device name ("COM1:", "ttyUSB0:"), or npos
+// when `port` has none.  A colon in a network address or an absolute path is not one of these:
+// there it belongs to the port string.
+std::size_t FindListColon(std::string_view port) {
+  // The device name ends at the first comma, or with the string when no option follows.
+  const std::size_t end = std::min(port.find(','), port.size());
+  if (end == 0 || port[end - 1] != ':') return std::string_view::npos;
+  const std::string_view device = port.substr(0, end - 1);
+  for (std::string_view keyword : kListedKeywords) {
+    if (HasKeyword(device, keyword)) return device.size();
+  }
+  return std::string_view::npos;
+}
 
 int32_t CreateForName(PrtHandle *out, std::string_view model) {
   const ModelRow *row = FindModel(model);
@@ -27,6 +61,14 @@
   // Any attached port is destroyed first; a failed create leaves no port, while a failed open
   // keeps the created port with portOpen still 0.
   ReleasePort(printer);
+  // The port library does not take the colon of a list name.  The copy is made after the release,
+  // so running out of memory here leaves no port either.
+  std::string withoutColon;
+  const std::size_t colon = FindListColon(name);
+  if (colon != std::string_view::npos) {
+    withoutColon.assign(name).erase(colon, 1);
+    name = withoutColon.c_str();
+  }
   int32_t rc = PortBinding().create(&printer.port, name);
   if (rc != 0) {
     // Cleared so that ReleasePort never destroys whatever the failed create left in the pointer.
@@ -74,6 +116,9 @@
   });
 }
 
+// `port` is a port string, or a COM, LPT or tty name as a port list shows it: "COM1:" opens what
+// "COM1" opens, and options may follow the colon ("COM1:,BAUDRATE_19200").  PrtPortOpenW takes
+// the same forms.
 extern "C" PRT_API int32_t PrtPortOpenA(PrtHandle handle, const char *port) {
   return Guarded([&]() -> int32_t {
     if (!IsLiveHandle(handle)) return PRT_ERR_INVALID_HANDLE;
@@ -94,7 +139,8 @@
     ReleasePort(*handle);
     if (port == nullptr) return PRT_ERR_PARAMETER;
     std::string name;
-    // 255 bytes including the terminator, as the port string area allows.
+    // 255 bytes including the terminator, as the port string area allows.  The string is measured
+    // as given, so the colon of a list name counts.
     if (Utf16ToAnsi(WideView(port), name) != 0 || name.size() > 254) return PRT_ERR_PARAMETER;
     return OpenPort(*handle, name.c_str());
   });
